The generated lists in the command line tests exercise only `QuoteArgument` and the split. `EscapeInsideQuotes` and `QuotingOpenAtEnd` rest on a handful of chosen strings, and the program start on one parameter text, although runs of backslashes and quotes are where such code goes wrong.

Hold these functions to the generated values too. Escaped values must come back when the closing quote or the end of the text follows directly. The open-quote answer must agree with the split, on the shared split cases as well. A program start's arguments and command line must yield the same values. Keep today's lists and checks.

The round-trip test builds 2000 lists out of characters that matter to the argument rules, quotes each value with `QuoteArgument`, joins the results with blanks and expects `SplitCommandLine` to return the list. That is the strongest check here, because nobody has to think of the awkward combination in advance. Its weakness is that the generator is a lambda inside one test body, so no other test can draw on it.

`EscapeInsideQuotes` follows the same backslash rules as `QuoteArgument`, and it has the extra `quote_follows` switch. Its only evidence is a loop over six strings, each followed by either `",if=sd` or `,if=sd"`. In neither text does the value stand at the very end, so a run of backslashes that ends the whole text while quotes are open is not tried there. `QuotingOpenAtEnd` is checked against eight literal texts. Those are sensible choices, but they are few for functions whose result depends on counting characters.

The first step is to make the lists available to every test. I turn the front of the round-trip test into `GeneratedLists`, which returns all 2000 lists, and move the joining loop into `JoinQuoted`. The seed, the alphabet and the order of the calls to `next` stay as they are: first the number of values, then for each value its length and its characters. The round-trip test therefore sees exactly the lists it sees today, and a failure can still be repeated.

I consider enumerating all short strings over a small alphabet instead. That would be exhaustive up to some length, but it would either replace the existing lists, which loses coverage, or sit beside them as a second generator with its own explanation. Reusing the present generator gives thousands of values to each function without a second mechanism.

For `EscapeInsideQuotes` I put each generated value after `-x "file=` in two positions that the chosen strings do not cover. With `quote_follows` true, the closing quote comes directly after the value and ends the text. With it false, nothing follows the value, so the quotes stay open to the end. In both cases the split must give `-x` and `file=` plus the value.

Take the value `end\`. With a closing quote to follow it is escaped to `end\\`, and the text is `-x "file=end\\"`. The two backslashes in front of the quote stand for one, the quote closes, and the second argument is `file=end\`. With `quote_follows` false the text is `-x "file=end\`. That lone backslash has no quote after it, so it is ordinary and the second argument is again `file=end\`. The present loop tries this value too, but in the second form a comma always follows the backslash, so the end of the text is never what ends the run.

The prefix `file=` is deliberate. An empty generated value without a closing quote would otherwise leave a lone opening quote as the whole argument, and I would be asserting something about that corner which no existing check settles. With the prefix, the argument always has content, and the test stays on the escaping.

The same two texts also say something about `QuotingOpenAtEnd`. An escaped value must not change the quoting state, so the first text has to end closed and the second has to end open. I assert both beside the split. Likewise, a list joined from `QuoteArgument` results can never leave a quote open, so the round-trip test now requires a false answer for it.

Those texts are all well formed, however, and `QuotingOpenAtEnd` is meant for any text. To check it on raw input I need an independent source for the right answer, and writing a second state machine in the test would only repeat the rules and possibly the same mistake. The split itself can answer. If I append a blank and `z`, the `z` becomes an argument of its own when quoting is off, and it is swallowed into the last argument when quoting is on. `SplitLeavesQuotingOn` does just that.

For the raw text `a"b`, the split of `a"b z` is the single argument `ab z`, so quoting is on and `QuotingOpenAtEnd` must return true. For `a\"b`, the split of `a\"b z` is `a"b` and `z`, so it must return false. A backslash at the end of the text does no harm, because the appended blank is not a quote and the backslash stays ordinary. A quote at the end behaves as it does at the end of the text, since a blank does not form a doubled quote with it.

I apply this comparison in two places. The parameterised split test gets a second case, so every row of the shared table is checked for its state as well as its arguments. The generated values, read as raw texts instead of being quoted, then supply the volume. There I also count the open and the closed texts and expect some of each, because an agreement test that met only one answer would prove little.

The last gap is the program start. `ProgramStart` carries both `arguments`, used on Linux, and `command_line`, which Windows process creation receives, and the point of having both is that one parameter text means the same on either platform. The existing test pins this for `x "y z"` with literal expectations, which I keep. The new test passes each joined list through `MakeProgramStart`. It expects `arguments` to equal the values, and it expects the split of `command_line` to give `/bin/tool` followed by the same values.

Splitting the whole command line with `SplitCommandLine` is fair here. The program stands in plain quotes, contains neither a backslash nor a quote, and is followed by a blank, so the argument rules read it as `/bin/tool`. I would not use this trick with a Windows path that ends in a backslash, where the closing quote would be read as escaped, so I keep the fixed name.

Inside the generated loops I use the `ASSERT_` forms, as the round-trip test already does, so that a broken rule stops at its first failing text instead of printing thousands, and each message carries that text. The comment at the top describes what the generated lists are for, so it has to mention their wider use. None of this needs anything from the program beyond the functions that these tests already call.

@@ -17,13 +17,25 @@
 // Checks quoting and splitting against each other: the split is first held to a shared table of
 // cases, then serves as the judge of what the quoting functions produce. Fixed tables pin the
 // exact quoted text, and generated lists check that quoting, joining with blanks and splitting
-// gives back the same values. The last tests cover text put inside quotes that are already open,
-// the command line and split arguments of a program start, and the length of text that may hold a
-// NUL.
+// gives back the same values, also through a program start. Those values serve further as text
+// put inside quotes that are already open, and as raw texts on which QuotingOpenAtEnd must agree
+// with the split. The last tests cover chosen values inside open quotes, the command line and
+// split arguments of a program start, and the length of text that may hold a NUL.
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheRuntimesArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().arguments);
+}
+
+// Reads from the split whether text leaves quoting on: a "z" put after it and a blank is an
+// argument of its own when quoting is off, and runs on in the last argument when it is on.
+bool SplitLeavesQuotingOn(const std::string& text) {
+  const std::vector<std::string> arguments = SplitCommandLine(text + " z");
+  return arguments.empty() || arguments.back() != "z";
+}
+
+TEST_P(SplitCommandLineTest, AgreesWithQuotingOpenAtEnd) {
+  EXPECT_EQ(QuotingOpenAtEnd(GetParam().text), SplitLeavesQuotingOn(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, ::testing::ValuesIn(test::SplitCases()),
@@ -73,9 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, QuoteArgumentTest, ::testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lists made of the characters that matter to the rules, quoted one by one and joined with a
-// blank, split back to the same values.
-TEST(CommandLineRoundTrip, QuotedListsSplitBackUnchanged) {
+// Lists of values made of the characters that matter to the rules, shared by the tests below.
+std::vector<std::vector<std::string>> GeneratedLists() {
   const char kAlphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '\n', '\v', '\''};
   // A fixed seed gives the same lists on every run, so a failure can be repeated. The result is
   // taken from the upper bits because the low bits of such a generator repeat after a short
@@ -85,21 +96,35 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % bound;
   };
-  for (int list = 0; list < 2000; ++list) {
+  std::vector<std::vector<std::string>> lists(2000);
+  for (std::vector<std::string>& values : lists) {
     // One to five values of zero to eight characters each, so empty arguments come up as well.
-    std::vector<std::string> values(1 + next(5));
+    values.resize(1 + next(5));
     for (std::string& value : values) {
       std::size_t length = next(9);
       for (std::size_t i = 0; i < length; ++i) value.push_back(kAlphabet[next(sizeof kAlphabet)]);
     }
-    std::string text;
-    for (const std::string& value : values) {
-      // Text is empty only before the first value: even an empty value is quoted to two quote
-      // characters, so no separator is lost.
-      if (!text.empty()) text.push_back(' ');
-      text += QuoteArgument(value);
-    }
+  }
+  return lists;
+}
+
+// The values quoted one by one and joined with a blank.
+std::string JoinQuoted(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    // Text is empty only before the first value: even an empty value is quoted to two quote
+    // characters, so no separator is lost.
+    if (!text.empty()) text.push_back(' ');
+    text += QuoteArgument(value);
+  }
+  return text;
+}
+
+TEST(CommandLineRoundTrip, QuotedListsSplitBackUnchanged) {
+  for (const std::vector<std::string>& values : GeneratedLists()) {
+    const std::string text = JoinQuoted(values);
     ASSERT_EQ(SplitCommandLine(text), values) << "text: " << text;
+    ASSERT_FALSE(QuotingOpenAtEnd(text)) << "text: " << text;
   }
 }
 
@@ -122,6 +147,38 @@
         SplitCommandLine("-x \"file=" + EscapeInsideQuotes(value, false) + ",if=sd\"");
     EXPECT_EQ(open_to_end, (std::vector<std::string>{"-x", "file=" + value + ",if=sd"})) << value;
   }
+}
+
+// Here the closing quote or the end of the text comes straight after the value. The escaped value
+// must not change whether the quotes are open either.
+TEST(EscapeInsideQuotes, GeneratedValuesComeBack) {
+  for (const std::vector<std::string>& values : GeneratedLists()) {
+    for (const std::string& value : values) {
+      const std::vector<std::string> expected = {"-x", "file=" + value};
+      const std::string closed_text = "-x \"file=" + EscapeInsideQuotes(value, true) + "\"";
+      ASSERT_EQ(SplitCommandLine(closed_text), expected) << "text: " << closed_text;
+      ASSERT_FALSE(QuotingOpenAtEnd(closed_text)) << "text: " << closed_text;
+      const std::string open_text = "-x \"file=" + EscapeInsideQuotes(value, false);
+      ASSERT_EQ(SplitCommandLine(open_text), expected) << "text: " << open_text;
+      ASSERT_TRUE(QuotingOpenAtEnd(open_text)) << "text: " << open_text;
+    }
+  }
+}
+
+// The generated values are taken as raw texts, so their quotes open and close as they fall.
+TEST(QuotingOpenAtEnd, AgreesWithTheSplitOnGeneratedTexts) {
+  int open_count = 0;
+  int closed_count = 0;
+  for (const std::vector<std::string>& texts : GeneratedLists()) {
+    for (const std::string& text : texts) {
+      const bool is_open = QuotingOpenAtEnd(text);
+      ASSERT_EQ(is_open, SplitLeavesQuotingOn(text)) << "text: " << text;
+      ++(is_open ? open_count : closed_count);
+    }
+  }
+  // Agreement means little unless both answers came up.
+  EXPECT_GT(open_count, 0);
+  EXPECT_GT(closed_count, 0);
 }
 
 TEST(BuildCommandLine, QuotesTheProgramAndKeepsTheParametersAsGiven) {
@@ -144,6 +201,20 @@
   EXPECT_FALSE(start.directory.has_value());
 }
 
+// One parameter text must mean the same arguments in both forms of the start: the list that is
+// already split, and the command line that is split only by the started program.
+TEST(MakeProgramStart, GeneratedListsReachBothForms) {
+  for (const std::vector<std::string>& values : GeneratedLists()) {
+    const platform::ProgramStart start =
+        MakeProgramStart("/bin/tool", JoinQuoted(values), std::nullopt);
+    ASSERT_EQ(start.arguments, values) << "command line: " << start.command_line;
+    std::vector<std::string> with_program = {"/bin/tool"};
+    with_program.insert(with_program.end(), values.begin(), values.end());
+    ASSERT_EQ(SplitCommandLine(start.command_line), with_program)
+        << "command line: " << start.command_line;
+  }
+}
+
 TEST(TextLength, EndsAtTheFirstNul) {
   EXPECT_EQ(TextLength("abc", 3), 3u);
   // The length is passed because the literal goes on after its NUL: of five bytes, two come before
